The picture baker accepts whatever bytes the encoder returns, as long as there are some. If the encoding of a picture does not decode to the pixels that were drawn, the build still succeeds, and the fault only shows up on the page. Each picture should be proven to decode at the baked size to exactly the drawn pixels before it goes into the table. A picture that fails should stop the build with a message naming it and what went wrong. The existing complaint about too many colours should stay as it is.

For each name in `kNames`, the loop in `main` draws the picture, passes it straight to `encodePicture`, and checks only `bytes.empty()`. That check catches an image of more than 255 colours, which is the one failure the encoder reports. Any other result goes into `text` as a `kPicture` array. The drawn image is a temporary inside the call expression, so by the time the bytes exist there is nothing left to compare them with.

This matters because the baked bytes replace drawing: `pictureImage` takes a prepared picture from the table instead of working it out. If the bytes are rejected there, the page probably falls back to drawing, and the start-up cost that baking is meant to avoid comes back unnoticed. If they are accepted but wrong, the player sees a damaged gear or coin. The build is the cheapest place to find either fault, because the correct pixels are already in memory.

The header already declares `decodePicture`, which returns false when the bytes are not exactly a picture of the requested width and height. I use it rather than a separate check of the palette and run counts, since such a check would duplicate knowledge of the format and could drift from the real decoder. I pass `kSize` for both dimensions, because a `PreparedPicture` carries a single size and so must be decoded as a square. A successful decode is not enough, though: a wrong palette entry can still give the right number of pixels. The decoded `rgba` therefore also has to match the drawn `rgba` byte for byte.

With three ways to fail, the loop body would get crowded, so drawing, encoding and checking move into a `bakePicture` helper that fills `bytes` and returns false after printing the reason. `main` then only returns 1 on failure, the same status as today for too many colours, and that message keeps its wording. For the comparison I use `std::mismatch` with both end iterators, which is safe if the lengths differ and also gives the position of the first difference. That needs `<algorithm>`.

Take a coin whose encoding loses a run of 45 pixels. At 128 x 128 the picture has 16384 pixels, but the runs then cover only 16339. Today the bytes are not empty, so they go into the table. With the check, `decodePicture` returns false, the tool prints that coin cannot be read back at 128 x 128, and `main` returns 1. Now take a gear that decodes to the right length but has a wrong alpha at byte 5163 of `rgba`. Today that also passes. With the check, 5163 / 4 gives pixel 1290, which is reported as column 10, row 10. All four channels of a pixel map to the same position, which is what someone debugging the encoder needs.

For a picture that decodes correctly, the bytes handed to the rest of the loop are the same ones `encodePicture` returns now, so the generated arrays do not change. The extra work is one decode and one comparison per picture at build time, and none on the page. A test should pin down that the five current names still bake successfully. A round trip of `encodePicture` and `decodePicture` over an image with a run longer than 255 pixels would be a useful companion, since that is where a run has to be split.

@@ -2,6 +2,7 @@
 // (encodePicture), as a C++ table that the web build compiles in: drawn by the page at start-up
 // they cost tens of milliseconds of not yet optimised code before the first frame. Run under
 // node by the web build (cmake/ColorboxScreen.cmake). Usage: colorbox_bake_pictures OUTPUT.cpp
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 constexpr const char* kNames[] = {"gear", "buttonPlate", "handDown", "panel", "coin"};
 constexpr int kSize = 128;
 
+// Draws and codes the picture `name` into `bytes`, then decodes them again and compares the
+// pixels, so that a picture the page would get wrong stops the build. False, with the reason
+// on stderr, when the picture cannot be baked.
+bool bakePicture(const char* name, std::vector<std::uint8_t>& bytes) {
+    const cbx::render::Image drawn = cbx::render::pictureImage(name, kSize);
+    bytes = cbx::render::encodePicture(drawn);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "colorbox_bake_pictures: %s has more than 255 colours\n", name);
+        return false;
+    }
+    cbx::render::Image decoded;
+    if (!cbx::render::decodePicture(bytes.data(), bytes.size(), kSize, kSize, decoded)) {
+        std::fprintf(stderr, "colorbox_bake_pictures: %s cannot be read back at %d x %d\n", name,
+                     kSize, kSize);
+        return false;
+    }
+    const auto differ = std::mismatch(drawn.rgba.begin(), drawn.rgba.end(),
+                                      decoded.rgba.begin(), decoded.rgba.end());
+    if (differ.first != drawn.rgba.end() || differ.second != decoded.rgba.end()) {
+        const int pixel = static_cast<int>(differ.first - drawn.rgba.begin()) / 4;
+        std::fprintf(stderr, "colorbox_bake_pictures: %s reads back wrong at column %d, row %d\n",
+                     name, pixel % kSize, pixel / kSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +57,9 @@
     std::string table;
     int index = 0;
     for (const char* name : kNames) {
-        const std::vector<std::uint8_t> bytes =
-            cbx::render::encodePicture(cbx::render::pictureImage(name, kSize));
-        if (bytes.empty()) {
-            std::fprintf(stderr, "colorbox_bake_pictures: %s has more than 255 colours\n", name);
+        std::vector<std::uint8_t> bytes;
+        if (!bakePicture(name, bytes))
             return 1;
-        }
         text += "const std::uint8_t kPicture" + std::to_string(index) + "[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i)
             text += (i == 0 ? "\n" : i % 24 ? "," : ",\n") + std::to_string(bytes[i]);
